Several tests of the main form claim more than their checks can show. The "all archives" test has CheckBox1 ticked before the click that should tick it. The enabling table never lets the fields and the timer disagree. The Ctrl+L test looks for a stray letter in a field that cannot receive one. A lone empty memo line, the prompt behind a cancelled access code and the filled state before Exit go unchecked. Make these tests fail when the behaviour they name is broken, without loosening any existing check or changing the program.

The common fault in these tests is that an expectation holds whether or not the program does the thing the test describes. Such a test stays green through a regression, which is worse than having no test, because its name says the behaviour is covered. I want each of them to start from a state, or use an input, in which the broken behaviour and the correct one give different results.

The clearest case is the test for CheckBox2. It calls `w.CheckBox1->setChecked(true)`, clicks CheckBox2, and then expects CheckBox1 to be ticked. CheckBox1 was ticked already, so this expectation says nothing about the click. If the handler only locked CheckBox1 and ComboBox2 and forgot the tick, every line of the test would still pass, although the test's name says that the box ticks the whole-archive choice.

Simply starting with `setChecked(false)` would repair that, but it would lose something. The comment on the second click says that the earlier tick is not brought back, and only a start from the ticked state can show this. If the program restored the old value, a start from unticked would end unticked anyway. So both starting states are needed, and I run the same sequence of two clicks for false and then for true.

With the start at false, the value of CheckBox1 must go from false to true on the first click and back to false on the second. With the start at true, it stays true after the first click and becomes false after the second. A handler without the tick fails in the first round, and a handler that restores the former value fails in the second. The loop can reuse the same form, since the second click leaves CheckBox2 unticked and both locked controls enabled. I assert that CheckBox2 is unticked at the top of each round, because otherwise the first click would untick it and the messages that follow would mislead.

The table of enabling cases has a subtler problem. Its comment states two independent rules: Start depends on the two fields only, and CheckBox2 depends on the timer only. Yet in all five rows `startEnabled` equals `timerRunning`. The three rows with a missing field have the timer stopped, and the two rows with both fields filled have it running.

Consider a program that enabled Start whenever the timer runs and ignored the fields. For "12" and "2010" with the timer running it gives true, as expected, and for "12" with an empty year and the timer stopped it gives false, also as expected. The mirror mistake, CheckBox2 disabled whenever both fields are filled, passes just as well. The present rows therefore cannot tell the stated rules from their exact confusion.

I add rows in which the fields and the timer disagree. With "12" and "2010" and a stopped timer, Start must be enabled and CheckBox2 must stay enabled, so both confused programs fail there. With empty or half-filled fields and a running timer, Start must be disabled and CheckBox2 must be disabled too. All five former rows stay, and the row with "x" and "y" stays last, because it leaves the timer running and the test stops it after the loop.

Several rows now share the same serial and year, so the trace that prints only those two texts would no longer identify the failing row. For "12" and "2010" it would print "12/2010" for three different cases. I let the trace also say whether the whole archive is ticked and whether the timer is running, which makes every row distinct. Numbering the rows would do that too, but a reader would then have to count lines in the table.

The Ctrl+L test means to prove that the short cut types nothing. It puts the focus into Edit1 and expects that field to remain empty. Two things defeat this. Edit1 takes only digits from the keyboard, so a letter L would be dropped even if it arrived. Moreover, `QTest::keyClick(&w, ...)` delivers the key event to the window itself and not to the widget with the focus, so the field is not offered the key at all.

The port field ComboBox1 is the better place, since port names contain letters. I give it the known text "COM1", focus it, and send both keystrokes to it. The short cut should still be found, because it probably belongs to an action of the window and the window is active. A field that claimed Ctrl+L for itself would now leave the log list hidden and fail the visibility check. `QLineEdit` probably ignores most plain Ctrl combinations of its own accord, so the text comparison is a second line of defence rather than the main one. I use a fixed text because the ports of the machine differ, and I keep the comparison of Edit1 as well.

The memo test explains in a comment that one empty line and an empty memo look alike in the plain text, and that this is why `MemoLines()` is compared. It never visits that state, though, since its only comparison comes after three lines. A version of `MemoLines()` that returned an empty vector whenever the plain text is empty would pass: three lines produce a text with two breaks, and the cleared memo is expected to be empty anyway. After the first `AddMemoLine("")` I now expect exactly one empty string in `MemoLines()` while the plain text is empty, so that version fails at once.

Cancelling the access code has a similar hole. The test resets `inputAnswer` and expects `std::nullopt`, but a form that returned nothing without asking a second time would satisfy this. The fixture's input hook records each prompt before it hands back the answer, so the size of `inputs` settles the matter. It is 1 after the first call and must be 2 after the cancelled one.

The Exit test reads `PressureStatusList` only after the click and concludes from its emptiness that closing released it. That conclusion needs the list to have been filled beforehand. The status tables are initialised with their contents when the context is created, so the list should not be empty at that point. I check this, together with the window being visible, before the click. If the list ever started out empty, the test would now say so instead of passing for the wrong reason.

None of this needs a change in the form or the fixture, and no expectation is given up. The behaviour I now assert is what the comments and names of these tests already state, with one assumption to confirm in a run: that a keystroke sent to ComboBox1 reaches the window's short cut. To judge the result, it is worth breaking the form on purpose, for instance by dropping the tick in CheckBox2's handler or by tying Start to the timer, and confirming that the matching test turns red.

@@ -144,16 +144,20 @@
     TfmMainForm& w = Window();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The focus sits in a text field so that a keystroke not taken by the short cut would leave
-    // its letter there.
-    w.Edit1->setFocus();
-
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    // The focus sits in the port field and the keystrokes go to that field, as a user's would, so
+    // that one the field takes for itself shows here. Edit1 and Edit2 would not do, as they drop
+    // every letter typed.
+    w.ComboBox1->setEditText("COM1");
+    w.ComboBox1->setFocus();
+
+    QTest::keyClick(w.ComboBox1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(w.ExchangeLogCombo->isVisible());
     EXPECT_EQ(w.ExchangeLogCombo->x(), w.StatusBar1->PanelLeft(2));
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(w.ComboBox1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(w.ExchangeLogCombo->isVisible());
-    EXPECT_EQ(w.Edit1->text(), "");  // the short cut types nothing
+    // The short cut types nothing.
+    EXPECT_EQ(w.ComboBox1->currentText(), "COM1");
+    EXPECT_EQ(w.Edit1->text(), "");
 }
 
 TEST_F(UiTest, SerialAndYearFieldsTakeOnlyDigitsAndBackspace) {
@@ -193,11 +197,15 @@
     };
     // Start needs both fields to be non-empty and nothing more: "x" and "y" enable it too. The
     // whole-archive tick alone decides the date and time fields, and the running timer alone
-    // decides CheckBox2.
+    // decides CheckBox2. Filled and unfilled fields therefore each come with the timer stopped and
+    // with it running: if the two always went together, a rule that looked at the wrong one would
+    // pass.
     const Case cases[] = {
-        {"", "", false, false, false},    {"12", "", false, false, false},
-        {"", "2010", true, false, false}, {"12", "2010", false, true, true},
-        {"x", "y", true, true, true},
+        {"", "", false, false, false},     {"12", "", false, false, false},
+        {"", "2010", true, false, false},  {"12", "2010", false, false, true},
+        {"12", "2010", true, false, true}, {"12", "2010", false, true, true},
+        {"", "", false, true, false},      {"12", "", true, true, false},
+        {"", "2010", false, true, false},  {"x", "y", true, true, true},
     };
     for (const Case& c : cases) {
         w.Edit1->setText(QString::fromLatin1(c.serial));
@@ -209,7 +217,9 @@
             w.Timer1->stop();
         }
         Idle();  // the rules are applied when the application goes idle
-        SCOPED_TRACE(std::string(c.serial) + "/" + c.year);
+        SCOPED_TRACE(std::string(c.serial) + "/" + c.year +
+                     (c.wholeArchive ? ", whole archive" : "") +
+                     (c.timerRunning ? ", timer running" : ""));
         EXPECT_EQ(w.actReadStart->isEnabled(), c.startEnabled);
         EXPECT_EQ(w.BitBtn1->isEnabled(), c.startEnabled);
         for (QWidget* field : {static_cast<QWidget*>(w.DEdit1), static_cast<QWidget*>(w.TEdit1),
@@ -227,23 +237,29 @@
     // The boxes lie on the second page, which must be the visible one for mouse clicks to be
     // realistic.
     w.PageControl1->setCurrentIndex(1);
-    w.CheckBox1->setChecked(true);  // whatever it was before
-
-    QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
-    EXPECT_TRUE(w.CheckBox2->isChecked());
-    EXPECT_TRUE(w.CheckBox1->isChecked());
-    // There is no Idle() after the click, so the locks must already hold when mouseClick()
-    // returns.
-    EXPECT_FALSE(w.CheckBox1->isEnabled());
-    EXPECT_FALSE(w.ComboBox2->isEnabled());
-
-    QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
-    EXPECT_FALSE(w.CheckBox2->isChecked());
-    // The tick that CheckBox1 had before the first click is not brought back; unticking CheckBox2
-    // clears it in any case.
-    EXPECT_FALSE(w.CheckBox1->isChecked());
-    EXPECT_TRUE(w.CheckBox1->isEnabled());
-    EXPECT_TRUE(w.ComboBox2->isEnabled());
+    // Both starting states are needed: only from unticked does the first click show that it ticks
+    // CheckBox1, and only from ticked does the second show that the old tick stays away.
+    for (const bool tickedBefore : {false, true}) {
+        SCOPED_TRACE(tickedBefore ? "CheckBox1 ticked before" : "CheckBox1 unticked before");
+        ASSERT_FALSE(w.CheckBox2->isChecked());
+        w.CheckBox1->setChecked(tickedBefore);
+
+        QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
+        EXPECT_TRUE(w.CheckBox2->isChecked());
+        EXPECT_TRUE(w.CheckBox1->isChecked());
+        // There is no Idle() after the click, so the locks must already hold when mouseClick()
+        // returns.
+        EXPECT_FALSE(w.CheckBox1->isEnabled());
+        EXPECT_FALSE(w.ComboBox2->isEnabled());
+
+        QTest::mouseClick(w.CheckBox2, Qt::LeftButton);
+        EXPECT_FALSE(w.CheckBox2->isChecked());
+        // A tick that CheckBox1 had before the first click is not brought back; unticking
+        // CheckBox2 clears it in any case.
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        EXPECT_TRUE(w.CheckBox1->isEnabled());
+        EXPECT_TRUE(w.ComboBox2->isEnabled());
+    }
 }
 
 TEST_F(UiTest, TimerShowsElapsedTimeWrappingAtADay) {
@@ -287,6 +303,9 @@
 TEST_F(UiTest, MemoKeepsEveryLineAddedIncludingEmptyOnes) {
     TfmMainForm& w = Window();
     w.AddMemoLine("");
+    // One empty line leaves the text as empty as no line at all, yet it counts as a line.
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(w.MemoLines(), (std::vector<std::string>{""}));
     w.AddMemoLine("Счётчик ТРВ4, №007.");
     w.AddMemoLine("");
     EXPECT_EQ(w.MemoLines(), (std::vector<std::string>{"", "Счётчик ТРВ4, №007.", ""}));
@@ -326,6 +345,8 @@
     // tell from a code left empty.
     inputAnswer.reset();
     EXPECT_EQ(w.AskAccessCode(), std::nullopt);
+    // The user was asked again; nothing returned without a box would be no Cancel.
+    EXPECT_EQ(inputs.size(), 2u);
 }
 
 TEST_F(UiTest, ErrorsGoToABoxCaptionedWithTheApplicationTitle) {
@@ -359,6 +380,10 @@
 
 TEST_F(UiTest, ExitClosesTheWindowAndReleasesTheTables) {
     TfmMainForm& w = Window();
+    // The state before the click, without which the checks after it would prove nothing.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Context().Tables.PressureStatusList.empty());
+
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     // The tables are filled while the form is in use, so an empty list here shows that closing
